The block manager tests hardly look beyond the edit data. The cases for a failed configuration, for a missing factory and for the automation fader ask only for edit-data managers, and the reset case fills a single stored memory. A mistake that mixes up two stored memories could therefore go unnoticed. Please extend the tests so they show that stored memories have managers of their own, that destroying or resetting one memory leaves the edit data and another stored memory alone, and that failure, a missing factory and automation behave properly for a stored memory too.

The unit keeps its block managers in lists, and the memory number is part of what selects a list. The header states the rule: memory -1 or 0 is the edit data, and 1 to 16 is that stored memory. A getter creates the manager when its list is empty. These tests are the natural place to hold the unit to that rule, because FakeManager remembers the memory it was constructed with and s_live counts the managers alive.

The present checks lean heavily on -1. In the failed-configuration test, the PEQ list is examined for input 2 with memory -1. The test without a factory asks for the edit-data trim and the total response. The automation test asks for the input fader twice, both times with -1. None of those three places shows what happens for a stored memory.

The reset test does go further, since it fills the trim and the delay of memory 5 and then resets memory 5. Its weakness is that no second stored memory is present. Suppose ResetManagers(5) wrongly cleared each list with a memory above 0. The two managers of memory 5 would die, s_live would be live - 2, the edit-data trim would survive, and the existing checks would pass.

With a trim of memory 16 in place before live is taken, the same mistake kills three managers. The count becomes live - 3 where live - 2 is expected, and the test fails. With a correct unit, the first reset gives live - 2 and the trim of memory 16 is still at the front of its list. A second reset, this time for memory 16, then gives live - 3.

I reset memory 16 explicitly before the test moves on to the full reset. That later step expects s_live to be 0, and I do not want its meaning to change. Whether ResetManagers(-1) also clears stored memories is a separate question that the existing lines do not settle, so the new lines should not depend on the answer.

For the basic separation I want a table rather than one test per block. The trim, the two faders, the gate, the delay, the echo and the FBS all have a getter and a destroyer that take only a memory. Pointers to those member functions fit in one small struct, together with the list kind and the expected class. A block with the same shape then costs one more row, and SCOPED_TRACE names the row that fails.

The alternative would be to reach stored memories through GetManagerList, but that function takes only an index and a type and returns the edit-data list. It has no memory argument at all, so the individual getters are the only way in. I call them through a short lambda in each test, which keeps the member-pointer syntax in one place.

The first table test asks each getter for -1, 5 and 16 and expects three different managers. It checks the class, and it checks that the managers of 5 and 16 were constructed with those numbers. It also asks again for 5, which must return the same manager, and for 0, which must return the edit-data one. If the unit stored 5 and 16 under the same key, the request for 16 would return the manager of 5, and both the inequality and the memory check would fail.

Ownership belongs in the same test. The header says that an edit-data manager also joins the owning list, and the reset test already relies on GetManagers().Contains for the edit-data trim. The counterpart is that a manager of a stored memory is not in that list, so I pin both sides.

The second table test destroys the list of memory 5 and expects exactly one manager to go. The lists of the edit data and of memory 16 must still hold the managers they held before. A further request for memory 5 must then fill the empty list again and bring s_live back to its earlier value. I compare only pointers of managers that are still alive, and I do not require the new manager to have a different address from the deleted one, since the allocator may reuse it.

The input EQ needs its own test because its lists depend on the input as well as the memory, and because each EQ brings a PEQ. Twelve inputs in three memories give 36 EQs and 36 PEQs, so s_live must rise by 72. If the input were lost from the key, only 6 managers would be made, and the count would show it at once. A second pass over the same lists checks both classes and must leave the count unchanged.

A failed configuration should behave the same for a stored memory: the EQ list is empty, the PEQ list is empty and s_live is back where it was. I then set failingClass to -1, the factory's value for no failure, and ask again. The getter creates a manager whenever its list is empty, so an earlier failure must not block a later success, and the PEQ must appear along with the EQ.

Without a factory, each row of the table must yield an empty list for memory 5. Once the factory is installed again, one request for the trim of that memory must produce a manager. The automation methods are documented as returning the first manager of the list, so the fader and delay managers they give for memory 5 must be the very ones the unit's own getters return. The stored input fader must also differ from the edit-data one.

I leave crossovers and output filters of stored memories out. What those getters create probably depends on the records held in the stored memory, and that would have to be checked before a test could pin it. I also do not compare the configured arguments of stored managers, because the position of the memory among them seems to vary by class. The memory given at construction is the clearer thing to check, and nothing in the program itself has to change.

@@ -24,6 +24,9 @@
 
 // Message code that must be posted exactly once when an open editor switches channel.
 constexpr unsigned kValuesChanged = 4071;
+
+// The stored memory the tests ask for; L::kMemories serves as the second one beside it.
+constexpr int kStoredMemory = 5;
 
 FakeManager* Fake(CWndMan* manager)
 {
@@ -123,6 +126,102 @@
     }
 }
 
+// A block with one manager list per memory and no channel of its own, with the unit's functions
+// that fill and destroy that list.
+struct MemoryListCase
+{
+    const char* name;
+    CDev0853::ManagerListKind kind;
+    BlockManagerClass cls;
+    CWndManList& (CDev0853::*get)(int memory);
+    void (CDev0853::*destroy)(int memory);
+};
+
+const MemoryListCase kMemoryListCases[] = {
+    {"trim", CDev0853::MLK_TRIM, BMC_TRIM, &CDev0853::GetTrimManList, &CDev0853::DestroyTrimManList},
+    {"input fader", CDev0853::MLK_INPUT_FADER, BMC_GAIN, &CDev0853::GetInputFaderManList,
+     &CDev0853::DestroyInputFaderManList},
+    {"gate", CDev0853::MLK_GATE, BMC_AUTOMIX, &CDev0853::GetGateManList, &CDev0853::DestroyGateManList},
+    {"output fader", CDev0853::MLK_OUTPUT_FADER, BMC_GAIN, &CDev0853::GetOutputFaderManList,
+     &CDev0853::DestroyOutputFaderManList},
+    {"delay", CDev0853::MLK_DELAY, BMC_DELAY, &CDev0853::GetDelayManList, &CDev0853::DestroyDelayManList},
+    {"echo", CDev0853::MLK_ECHO, BMC_ECHO, &CDev0853::GetEchoManList, &CDev0853::DestroyEchoManList},
+    {"fbs", CDev0853::MLK_FBS, BMC_FBS, &CDev0853::GetFbsManList, &CDev0853::DestroyFbsManList},
+};
+
+TEST_F(Factories0853Test, EachStoredMemoryHasItsOwnManager)
+{
+    for (const MemoryListCase& c : kMemoryListCases) {
+        SCOPED_TRACE(c.name);
+        const auto get = [&](int memory) { return FirstOf(((*unit).*c.get)(memory)); };
+        FakeManager* edit = get(-1);
+        FakeManager* stored = get(kStoredMemory);
+        FakeManager* last = get(L::kMemories);
+        ASSERT_NE(edit, nullptr);
+        ASSERT_NE(stored, nullptr);
+        ASSERT_NE(last, nullptr);
+        EXPECT_NE(stored, edit);
+        EXPECT_NE(last, edit);
+        EXPECT_NE(last, stored);
+        EXPECT_EQ(stored->cls, c.cls);
+        EXPECT_EQ(last->cls, c.cls);
+        EXPECT_EQ(stored->memory, kStoredMemory);
+        EXPECT_EQ(last->memory, L::kMemories);
+        EXPECT_EQ(get(kStoredMemory), stored) << "made a second time";
+        EXPECT_EQ(get(0), edit) << "memory 0 is the edit data too";
+        // Only edit-data managers join the unit's owning list.
+        EXPECT_TRUE(unit->GetManagers().Contains(edit));
+        EXPECT_FALSE(unit->GetManagers().Contains(stored));
+        EXPECT_FALSE(unit->GetManagers().Contains(last));
+    }
+}
+
+TEST_F(Factories0853Test, DestroyingTheListOfAMemoryLeavesTheOtherMemories)
+{
+    for (const MemoryListCase& c : kMemoryListCases) {
+        SCOPED_TRACE(c.name);
+        const auto get = [&](int memory) { return FirstOf(((*unit).*c.get)(memory)); };
+        FakeManager* edit = get(-1);
+        FakeManager* last = get(L::kMemories);
+        ASSERT_NE(get(kStoredMemory), nullptr);
+        const int live = FakeManager::s_live;
+        ((*unit).*c.destroy)(kStoredMemory);
+        EXPECT_EQ(FakeManager::s_live, live - 1);
+        // GetList makes no manager, so it shows the lists as the destruction left them.
+        EXPECT_TRUE(unit->GetList(c.kind, 0, kStoredMemory).empty());
+        EXPECT_EQ(FirstOf(unit->GetList(c.kind, 0, -1)), edit);
+        EXPECT_EQ(FirstOf(unit->GetList(c.kind, 0, L::kMemories)), last);
+        // The next request fills the emptied list again.
+        EXPECT_NE(get(kStoredMemory), nullptr);
+        EXPECT_EQ(FakeManager::s_live, live);
+    }
+}
+
+TEST_F(Factories0853Test, InputEqListsAreKeptPerInputAndMemory)
+{
+    const int memories[3] = {-1, kStoredMemory, L::kMemories};
+    const int live = FakeManager::s_live;
+    for (int memory : memories)
+        for (int i = 0; i < L::kMaxInputs; ++i)
+            unit->GetInputEqManList(i, memory);
+    // An EQ and a PEQ for each input in each of the three memories; a list shared by two of them
+    // would lower the count.
+    const int made = 3 * L::kMaxInputs * 2;
+    EXPECT_EQ(FakeManager::s_live, live + made);
+    for (int memory : memories) {
+        for (int i = 0; i < L::kMaxInputs; ++i) {
+            SCOPED_TRACE("input " + std::to_string(i) + " memory " + std::to_string(memory));
+            FakeManager* eq = FirstOf(unit->GetInputEqManList(i, memory));
+            FakeManager* peq = FirstOf(unit->GetList(CDev0853::MLK_INPUT_PEQ, i, memory));
+            ASSERT_NE(eq, nullptr);
+            ASSERT_NE(peq, nullptr);
+            EXPECT_EQ(eq->cls, BMC_EQ);
+            EXPECT_EQ(peq->cls, BMC_PEQ);
+        }
+    }
+    EXPECT_EQ(FakeManager::s_live, live + made) << "the second pass makes none";
+}
+
 TEST_F(Factories0853Test, ModuleCardsForgetTheirLastInputAndSlotsWithoutEditorStayEmpty)
 {
     // Cards in slots 0 and 2 clear their last input, the one in slot 1 does not, and slot 4 (code
@@ -145,6 +244,16 @@
     EXPECT_EQ(FakeManager::s_live, live);
     // The PEQ is made only together with a working EQ, so the failed EQ leaves its list empty.
     EXPECT_TRUE(unit->GetList(CDev0853::MLK_INPUT_PEQ, 2, -1).empty()) << "a PEQ only follows its EQ";
+    // A stored memory fails the same way.
+    EXPECT_TRUE(unit->GetInputEqManList(2, kStoredMemory).empty());
+    EXPECT_TRUE(unit->GetList(CDev0853::MLK_INPUT_PEQ, 2, kStoredMemory).empty());
+    EXPECT_EQ(FakeManager::s_live, live);
+    // The failure is not remembered: once configuration works, the next request makes both.
+    factory.failingClass = -1;
+    FakeManager* eq = FirstOf(unit->GetInputEqManList(2, kStoredMemory));
+    ASSERT_NE(eq, nullptr);
+    EXPECT_EQ(eq->memory, kStoredMemory);
+    EXPECT_NE(FirstOf(unit->GetList(CDev0853::MLK_INPUT_PEQ, 2, kStoredMemory)), nullptr);
 }
 
 TEST_F(Factories0853Test, InputEqBringsItsPeqWhichIsItsOwnPartner)
@@ -283,6 +392,7 @@
     CWndMan* edit = unit->GetTrimManList(-1).front();
     unit->GetTrimManList(5);
     unit->GetDelayManList(5);
+    CWndMan* other = unit->GetTrimManList(L::kMemories).front();
     const int live = FakeManager::s_live;
     // Only the two managers of memory 5 die; the edit-data trim stays in its list and in the
     // unit's manager set.
@@ -291,6 +401,11 @@
     EXPECT_TRUE(unit->GetList(CDev0853::MLK_TRIM, 0, 5).empty());
     EXPECT_EQ(unit->GetList(CDev0853::MLK_TRIM, 0, -1).front(), edit);
     EXPECT_TRUE(unit->GetManagers().Contains(edit));
+    // The trim of the last memory outlives the reset of memory 5 and goes with its own.
+    EXPECT_EQ(FirstOf(unit->GetList(CDev0853::MLK_TRIM, 0, L::kMemories)), other);
+    unit->ResetManagers(L::kMemories);
+    EXPECT_EQ(FakeManager::s_live, live - 3);
+    EXPECT_TRUE(unit->GetList(CDev0853::MLK_TRIM, 0, L::kMemories).empty());
 
     unit->GetTotalRespManList();
     // A full reset deletes every manager, including the total response made just before.
@@ -313,7 +428,12 @@
     SetBlockManagerFactory(nullptr);
     EXPECT_TRUE(unit->GetManagerList(0, ET_TRIM).empty());
     EXPECT_TRUE(unit->GetTotalRespManList().empty());
+    for (const MemoryListCase& c : kMemoryListCases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_TRUE(((*unit).*c.get)(kStoredMemory).empty());
+    }
     SetBlockManagerFactory(&factory);
+    EXPECT_NE(FirstOf(unit->GetTrimManList(kStoredMemory)), nullptr) << "an empty list is filled later";
 }
 
 TEST_F(Factories0853Test, AutomationHandsOutTheSameManagersAndLayoutAnswers)
@@ -322,6 +442,14 @@
     CWndMan* fader = blocks->GetInputFaderMan(-1);
     ASSERT_NE(fader, nullptr);
     EXPECT_EQ(blocks->GetInputFaderMan(-1), fader);
+    // For a stored memory automation hands out the managers of the unit's own lists as well.
+    CWndMan* storedFader = blocks->GetInputFaderMan(kStoredMemory);
+    ASSERT_NE(storedFader, nullptr);
+    EXPECT_NE(storedFader, fader);
+    EXPECT_EQ(storedFader, FirstOf(unit->GetInputFaderManList(kStoredMemory)));
+    CWndMan* storedDelay = blocks->GetDelayMan(kStoredMemory);
+    ASSERT_NE(storedDelay, nullptr);
+    EXPECT_EQ(storedDelay, FirstOf(unit->GetDelayManList(kStoredMemory)));
     EXPECT_EQ(blocks->GetXoverMan(0, -1), nullptr);
     EXPECT_NE(blocks->GetXoverMan(2, -1), nullptr);
     EXPECT_EQ(blocks->GetElementTypeName(21), "Xover");
